When the check of a level's file name refuses a package, it answers only false. Several level files, a failed rename, a "no" to either question and an unusable number all look alike afterwards, and the system's reason for a failed rename is lost. It is also hard to tell why a certain standard name was proposed, or that a document gave no text. Please have each refusal state its reason on standard error, along with the folder concerned. Completed renames and what the documents yielded should be reported there too. Results, questions and their order must stay the same.

`CheckLevelFileName` gives its caller one bool, and the new-level dialog only combines that bool with the level's `CdNumber`. Whatever made the answer false is gone by then. The function returns false when the folder holds more than one level file, when the user says no to the proposed name, when the user says no to choosing a name by hand, when the typed number is unusable, and when `RenameTo` fails. Someone who looks into a refused package has to guess between these five cases.

The failed rename is the worst of them. `RenameTo` already uses the `std::error_code` overload of `fs::rename`, so it holds the system's reason, but it tests `ec` and drops it. A read-only folder and a file that has meanwhile gone give the same bare false. I keep the early return and first report the old name, the wanted name and `ec.message()`. A successful rename also gets a line, because the package's file then no longer has the name it came with, and that is worth being able to trace.

`NameFromDocuments` hides two things. The first document that contains one of the words decides the name, yet nothing says which document or which word that was, so a wrong proposal can't be traced to its source. Besides, `ReadWholeFile` gives an empty text on any error, so an unreadable document passes for one without a match. I report the document and the word behind a match, an empty or unreadable document, and the case where no document yields a name. An empty result can mean either an empty file or a read error, so the message names both and claims neither. The loop still goes through the words for such a document as it does today.

I write to `std::clog` through one small helper in the unnamed namespace, so that every line has the same start and names the folder. The folder matters because a bare file name says little when several packages are handled in one run. `program.h` mentions a log in the program's folder, but how that log is written still has to be checked, and the standard stream needs nothing beyond the standard library. If a suitable call for that log exists, the helper is the one place to switch over.

Another message box through `AskUser` would be the obvious alternative, and I decide against it. It would put one more question into a sequence that scripted interfaces probably answer step by step, and it would interrupt a user who has just said no. For a similar reason the wordings are plain English strings and not catalogue texts: new text numbers would need entries in the id header and the language files, for lines that are meant for whoever maintains the program.

Take a folder `/tmp/work` whose one level file needs a name chosen by hand, and suppose that the user types "10". Under the present lines `typed.size()` is 2, so the function returns false and leaves no trace. Under the new lines it returns false just the same, and standard error holds `level file name: /tmp/work: "10" is not a number from 1 to 8`. An empty `typed` gets its own wording, since `AskInput` gives an empty text when the user doesn't confirm as well as when the field is blank.

For a second example, let the folder hold `a.tr4` and `b.tr4`. Today `levels.size()` is 2 and the answer is a silent false. Afterwards the answer is still false, and the line reads `level file name: /tmp/work: 2 level files, none renamed: "a.tr4", "b.tr4"`. Listing the names lets the reader see at once whether one of them is a leftover that can go.

The conditions keep their form, and each message comes just before the return it explains, so the results and `standardName` don't change. A test should redirect the buffer of `std::clog`, run each refusal and check the false answer together with a characteristic part of its line. For a failed rename it should look for both file names but not for the exact system wording, which varies between platforms. It should also check that the questions put to the user are the same as before.

@@ -1,6 +1,7 @@
 // The level file name a package without a script of its own must take.
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -18,13 +19,23 @@
 
 namespace {
 
+// One diagnostic line on standard error about the level file name of the package in `folder`.
+void LogLevelName(const fs::path& folder, const std::string& what) {
+  std::clog << "level file name: " + folder.string() + ": " + what + "\n";
+}
+
 // Renames the level file to the standard name after the user agreed.
 bool RenameTo(const fs::path& file, const std::string& name, std::string& standardName) {
   // The file keeps its folder and only its name changes; `standardName` is set only after the
   // rename works.
+  const std::string change = "\"" + file.filename().string() + "\" to \"" + name + "\"";
   std::error_code ec;
   fs::rename(file, file.parent_path() / name, ec);
-  if (ec) return false;
+  if (ec) {
+    LogLevelName(file.parent_path(), "can't rename " + change + ": " + ec.message());
+    return false;
+  }
+  LogLevelName(file.parent_path(), "renamed " + change);
   standardName = name;
   return true;
 }
@@ -36,11 +47,19 @@
   const std::vector<std::string>& names = StandardLevelFileNames();
   for (const fs::path& document : ListDocuments(program, folder)) {
     const std::string bytes = ReadWholeFile(document);
+    const std::string shown = "document \"" + document.filename().string() + "\"";
+    // An unreadable document comes back empty too, so the two can't be told apart here.
+    if (bytes.empty()) LogLevelName(folder, shown + " is empty or can't be read");
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string word = program.GetText(text::StandardLevelWord1 + static_cast<int>(i));
-      if (!Trim(word).empty() && ContainsNoCase(bytes, Trim(word))) return names[i];
+      if (!Trim(word).empty() && ContainsNoCase(bytes, Trim(word))) {
+        LogLevelName(folder, shown + " contains \"" + Trim(word) + "\", which stands for \"" +
+                                 names[i] + "\"");
+        return names[i];
+      }
     }
   }
+  LogLevelName(folder, "no document points at a standard name");
   return {};
 }
 
@@ -59,7 +78,13 @@
   // there is nothing to rename.
   if (!ListFiles(folder, "*.dat").empty() || levels.empty()) return true;
   // Several level files can't all take a standard name.
-  if (levels.size() > 1) return false;
+  if (levels.size() > 1) {
+    std::string found;
+    for (const fs::path& level : levels)
+      found += (found.empty() ? "\"" : ", \"") + level.filename().string() + "\"";
+    LogLevelName(folder, std::to_string(levels.size()) + " level files, none renamed: " + found);
+    return false;
+  }
   const fs::path& file = levels.front();
   const std::string old_name = file.filename().string();
   const std::vector<std::string>& names = StandardLevelFileNames();
@@ -74,11 +99,16 @@
     const std::string question = program.GetText(
         text::RenameLevelFile, {"\"" + old_name + "\"", "\r\n", "\"" + told + "\"?"});
     // A "no" stops the level here rather than falling through to the manual choice.
-    if (AskUser(program, question, msg::kYesNo) == msg::kNo) return false;
+    if (AskUser(program, question, msg::kYesNo) == msg::kNo) {
+      LogLevelName(folder, "the user refused to rename \"" + old_name + "\" to \"" + told + "\"");
+      return false;
+    }
     return RenameTo(file, told, standardName);
   }
-  if (AskUser(program, program.GetText(text::ChooseStandardName), msg::kYesNo) == msg::kNo)
+  if (AskUser(program, program.GetText(text::ChooseStandardName), msg::kYesNo) == msg::kNo) {
+    LogLevelName(folder, "the user refused to choose a standard name for \"" + old_name + "\"");
     return false;
+  }
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i)
     list += (i ? ", " : "") + std::to_string(i + 1) + "=" + names[i];
@@ -87,7 +117,11 @@
                     program.GetText(text::StandardNamePrompt), "1"));
   // Only a single digit from 1 to 8 is taken; "3" picks names[2], "catacomb.tr4", while an empty
   // answer or "10" gives false.
-  if (typed.size() != 1 || typed[0] < '1' || typed[0] > '8') return false;
+  if (typed.size() != 1 || typed[0] < '1' || typed[0] > '8') {
+    LogLevelName(folder, typed.empty() ? "no number given for a standard name"
+                                       : "\"" + typed + "\" is not a number from 1 to 8");
+    return false;
+  }
   return RenameTo(file, names[static_cast<std::size_t>(typed[0] - '1')], standardName);
 }
 
